A moving platform with a negative speed just stands on its first node, although a level author would expect it to run its path the other way. Please make the sign of `speed` choose the direction. A LOOP platform with nodes 0 1 2 should then go 0 2 1 0. A BACK_FORTH platform still shuttles between its ends, and a ONCE platform that starts with a negative speed rests at node 0, since nothing lies before it. If the sign changes during travel, the platform should finish its current stretch and turn at the node it reaches. Zero and positive speeds must behave as they do today.

The distance a platform may cover in one step is computed in `FixedUpdate` as `speed * dt`, and the loop that spends it runs only while `distanceToGo > 0`. A negative `speed` gives a negative distance, so the loop body never executes. `position` stays equal to `start`, and the displacement stored in `m_StepDisplacement` and `m_Velocity` is zero. Nothing rejects the value, so a level author who types a minus sign gets a platform that is switched on and simply does not move.

The path logic is already close to supporting the other direction. `ChooseNextNode` has a full branch for counting down, including a LOOP case that goes from node 0 to `count - 1`. However, `Init` always sets `m_Dir` to 1, and inside `ChooseNextNode` only the BACK_FORTH case changes it to -1. A platform that is LOOP from the start therefore never uses its own reverse case. What is missing is a way to ask for that direction, and a first target that agrees with it.

The sign of `speed` is the natural way to ask. It is an existing registered field, so a scene can already carry a negative number. The value has no useful meaning today, because it only produces a platform that stands still. A separate reverse flag would need a new member on the class and would raise the question of what a negative speed means next to it. Taking the absolute value alone would make the platform move, but it would discard the one thing the minus sign tells us.

The main design question is how the sign combines with `m_Dir`. I do not want to store the sign in `m_Dir`, because BACK_FORTH flips `m_Dir` at each end. After one turn, -1 could mean either "on the return leg" or "the author wrote a negative speed". Instead, I keep `m_Dir` as the platform's own direction and derive the actual counting direction when a target is chosen: `m_Dir` for a zero or positive speed, `-m_Dir` for a negative one. That takes one small helper and no additional state.

With a single counting direction, the two mirrored halves of `ChooseNextNode` collapse into one. It computes the index ahead, accepts it if it lies inside the path, and consults the platform type only when the index falls off an end. LOOP continues at the opposite end. BACK_FORTH goes to the neighbour of the end it has reached and negates `m_Dir`. ONCE sets `m_Next` back to `m_Current` and clears `m_Started`, as both halves do now.

Negating `m_Dir` in the BACK_FORTH case works for both signs. Suppose the speed is negative and the platform counts off the front with `m_Dir` at 1. After the flip, `m_Dir` is -1, the derived direction is +1, and the platform heads inward from node 1. At the far end the same flip makes the derived direction -1 again. Writing a fixed 1 or -1 there, as the present branches do, would be wrong for a negative speed.

`Init` has to change too, because it always picks node 1 as the first target when there are at least two nodes. For a LOOP platform with a negative speed the first target must be the last node. The simplest consistent choice is to set both indices to 0 and let `ChooseNextNode` pick, still only when there are two or more nodes. For a positive speed it counts from 0 to 1, which is the same target as today. `ResetPlatform` ends by calling `Init`, so a reset platform follows the sign as well.

The ONCE case needs some care in `Init`. With a negative speed there is no node before node 0, so `ChooseNextNode` leaves both indices at 0 and clears `m_Started`. `Init` assigns `m_Started` afterwards in both of its branches, so the started flag still depends only on `isMovingAtStart` and `startMovingOnlyWhenVisible`. The equal indices are what hold the platform in place, which is the meaning the comment at the top of the file already gives them. I considered sending such a platform to the last node, but that would treat an open path as a closed one.

Take a LOOP platform with nodes at (0, 0), (4, 0) and (4, 3), no waits, speed -2 and a step of 0.02. Today `distanceToGo` is -0.04, the loop is skipped and the displacement is (0, 0) on every step. With the change, `Init` picks node 2 and the distance is 0.04. The direction from (0, 0) to (4, 3) normalises to (0.8, 0.6), so the first step moves the platform by about (0.032, 0.024). The nodes then come in the order 0 2 1 0.

Now take a sign change during travel: the same path at speed 2, with the platform between node 0 and node 1 when `speed` becomes -2. The target stays node 1, because a target is chosen only on arrival, and the absolute value keeps the platform moving towards it. At node 1 the counting direction is -1, so the platform goes back to node 0 and then on to node 2. Turning on the spot would require remembering which sign the current target was chosen under, and finishing the stretch gives a predictable motion without that.

A ONCE platform whose speed turns negative between nodes 1 and 2 reaches node 2, returns through node 1 and stops at node 0. If it has already finished, both indices are equal and changing the sign does not wake it, so finishing remains final until `ResetPlatform`. This matches how the finished state behaves now, where a later `StartMoving` alone does not move the platform.

The displacement needs no sign handling. It is `position - start`, so it points the way the platform actually went, and the catcher receives that same vector for the riders. Multiplying by the sign anywhere after the loop would carry riders the wrong way. The gravity inverter calls `InvertPlatform`, which only negates the node positions, so index-based direction and mirroring do not interfere with each other.

For zero and positive speeds the results must stay the same. The absolute value of a positive speed is the speed itself, and a zero speed still gives a zero distance, so the loop is skipped as before. The helper returns `m_Dir` unchanged for both, and the merged function then picks the same node as the old branches for all three types. `std::abs` on a float comes from the standard `<cmath>` header, which I include directly.

Tests should pin the node order for a LOOP platform at negative speed, including the first target and the state after `ResetPlatform`. They should also check that BACK_FORTH visits 0 1 2 1 0 with either sign, that ONCE with a negative speed rests at node 0, and that a sign change during a stretch takes effect at the next node. One more check should compare the step displacement with the platform's real movement at a negative speed. A two-node path deserves its own case, because there the neighbour of one end is the other end.

@@ -4,6 +4,10 @@
  * which ResetPlatform restores. FixedUpdate then spends the step's distance node by node, asking
  * ChooseNextNode for a new target at each arrival. Equal m_Current and m_Next mean there is
  * nowhere to go, which keeps one-node paths and finished ONCE platforms still.
+ *
+ * The size of speed is how fast the platform goes, its sign which way along the path: a LOOP
+ * platform over three nodes visits 0 1 2 0 with speed 1 and 0 2 1 0 with speed -1. The sign is
+ * read whenever a target is chosen, so a change on the way takes hold at the next node.
  */
 #include "gravity/MovingPlatform.h"
 
@@ -16,15 +20,30 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "gravity/PlatformCatcher.h"
 
+#include <cmath>
+
 namespace folio {
 
 // Platforms move after their catchers have found this step's riders and before the riders' own
 // motors take the step, so a rider moves with its platform in the same step.
 inline constexpr int k_MovingPlatformOrder = UpdateOrders::k_Default - 10;
 
+namespace {
+
+// The step from one node index to the next: 1 counts up the path, -1 counts down. `dir` is the
+// platform's own direction, which BACK_FORTH turns at each end; a negative speed reverses it.
+// The two are kept apart so that a turn at an end and a change of sign cannot be mistaken for
+// each other. Speed 0 counts as positive.
+int Heading(int dir, float speed) {
+    return speed < 0 ? -dir : dir;
+}
+
+}  // namespace
+
 FOLIO_REGISTER(MovingPlatform) {
     type.UpdateOrder(k_MovingPlatformOrder);
     type.Field("platformCatcher", &MovingPlatform::platformCatcher);
+    // Units per second; a negative speed takes the path the other way round (see Heading).
     type.Field("speed", &MovingPlatform::speed);
     type.Field("platformType", &MovingPlatform::platformType);
     type.Field("startMovingOnlyWhenVisible", &MovingPlatform::startMovingOnlyWhenVisible);
@@ -61,7 +80,11 @@
 void MovingPlatform::Init() {
     m_Current = 0;
     m_Dir = 1;
-    m_Next = m_WorldNode.size() >= 2 ? 1 : 0;
+    m_Next = 0;
+    // The first target follows the sign of speed like any other: node 1, or the last node for a
+    // LOOP platform going backwards. A ONCE platform going backwards has no node before node 0
+    // and rests there with equal indices; m_Started is set below whatever the choice was.
+    if (m_WorldNode.size() >= 2) ChooseNextNode();
     m_WaitTime = WaitAt(0);
     m_VeryFirstStart = false;
     // m_VeryFirstStart lets the first sight start the platform. It stays off without
@@ -107,39 +130,36 @@
     else transform()->SetPosition({position.x, position.y, transform()->position().z});
 }
 
-// Runs on arrival, with m_Next still the node just reached. With three nodes, BACK_FORTH at node 2
-// counts to 3 and turns to 3 - 2 = 1; back at node 0 it counts to -1 and turns to 1. FixedUpdate
-// gets here only while the two indices differ, so there are at least two nodes.
+// Runs on arrival, with m_Next still the node just reached, and from Init, with both indices at
+// node 0. Inside the path the next node is the neighbour that Heading points to; the platform type
+// matters only when that would leave the path at either end.
+//
+// With three nodes, BACK_FORTH at node 2 counts to 3 and turns to 3 - 2 = 1; back at node 0 it
+// counts to -1 and turns to 1. LOOP with a negative speed counts from 0 to -1 and goes on to node
+// 2. FixedUpdate gets here only while the two indices differ and Init checks the size, so there
+// are at least two nodes.
 void MovingPlatform::ChooseNextNode() {
     const int count = static_cast<int>(m_WorldNode.size());
-    if (m_Dir >= 1) {
-        if (++m_Next < count) return;
-        switch (platformType) {
-            case MovingPlatformType::ONCE:
-                // With both indices equal, a later StartMoving alone does not move the platform;
-                // Init has to pick a target again.
-                m_Next = m_Current;
-                m_Started = false;
-                break;
-            case MovingPlatformType::LOOP: m_Next = 0; break;
-            case MovingPlatformType::BACK_FORTH:
-                m_Next = count - 2;
-                m_Dir = -1;
-                break;
-        }
-    } else {
-        if (--m_Next >= 0) return;
-        switch (platformType) {
-            case MovingPlatformType::ONCE:
-                m_Next = m_Current;
-                m_Started = false;
-                break;
-            case MovingPlatformType::LOOP: m_Next = count - 1; break;
-            case MovingPlatformType::BACK_FORTH:
-                m_Next = 1;
-                m_Dir = 1;
-                break;
-        }
+    const int ahead = m_Next + Heading(m_Dir, speed);
+    if (ahead >= 0 && ahead < count) {
+        m_Next = ahead;
+        return;
+    }
+    const bool beforeFirst = ahead < 0;
+    switch (platformType) {
+        case MovingPlatformType::ONCE:
+            // With both indices equal, a later StartMoving alone does not move the platform, nor
+            // does a new sign of speed; Init has to pick a target again.
+            m_Next = m_Current;
+            m_Started = false;
+            break;
+        case MovingPlatformType::LOOP: m_Next = beforeFirst ? count - 1 : 0; break;
+        case MovingPlatformType::BACK_FORTH:
+            // Turned relative to what it was, not set to a fixed value: with a negative speed the
+            // platform leaves node 0 for node 1 with m_Dir at -1.
+            m_Next = beforeFirst ? 1 : count - 2;
+            m_Dir = -m_Dir;
+            break;
     }
 }
 
@@ -159,8 +179,11 @@
     }
     const Vector2 start = Position();
     Vector2 position = start;
-    float distanceToGo = speed * dt;
-    // Nodes on top of each other are passed without moving; a whole path of them ends the step.
+    // A distance has no sign: which way to go is already settled by m_Next, so speed -2 with a
+    // step of 0.02 has 0.04 to spend, just like speed 2.
+    float distanceToGo = std::abs(speed) * dt;
+    // Nodes on top of each other are passed without moving, whichever way the path is taken; a
+    // whole path of them ends the step.
     int standingReaches = 0;
     const int count = static_cast<int>(m_WorldNode.size());
     while (distanceToGo > 0 && m_Started && m_Current != m_Next) {
@@ -182,7 +205,8 @@
         }
         if (m_WaitTime > 0.001f) break;
     }
-    // Units per step, not per second: speed 1 with a step of 0.02 gives 0.02.
+    // Units per step, not per second: speed 1 with a step of 0.02 gives 0.02. It points the way the
+    // platform really went, so the riders need no correction for a negative speed.
     m_StepDisplacement = m_Velocity = position - start;
     MoveTo(position);
     if (PlatformCatcher* catcher = platformCatcher.get()) catcher->MoveCaughtObjects(m_Velocity);
